The AAC depacketizer tests judge fragmented access units by what has come out once a whole packet list has been replayed. They do not show when a frame becomes available, whether the depacketizer is holding a fragment between packets, or what a direct loss report or reset does to a held fragment. Please cover that behaviour packet by packet, including the discontinuity mark after a loss. Also add replayed cases for uneven fragments and for one fragmented unit interrupted by the next. The depacketizer itself should not change, and the existing checks must stay.

The table cases compare the collected result of a replay with expected errors and a dropped count. The replay helper pushes the packets in order, reports gaps through lost(), and pulls frames only after the last packet. That suits splitting and rejection, but fragmentation is a process over time. A fragment is held, completed or abandoned between packets, and a check that runs at the end sees just the outcome.

A concrete input shows the gap. Take three packets at timestamp 16000, each with the AU header 00 30, which announces 6 bytes, and each carrying 2 bytes. Suppose a faulty depacketizer made the frame ready too early, for example at the first packet, and added the remaining bytes while it waited in the queue. A check after the whole replay could still find the right 6 bytes. Nothing in the present checks asks whether pull() is empty after the first and second packets, or whether state() says fragment at that point.

AacDepacketizer already exposes what I need. Its public state() returns idle or fragment, and its header documents the transitions: an oversized single AU enters fragment, the marker packet that completes it returns to idle, and a loss or a new timestamp also returns to idle with the AU dropped. The base class offers push(), lost(), pull(), reset() and the statistics. So I can test the contract from outside, without touching production code.

I considered giving the table a step list with an expected state per packet. Every existing case would then need extra columns that say nothing for single-packet inputs, and lost() or reset() would need their own kind of step. Separate tests for the stepwise behaviour read more directly. The table still grows where the final result is enough, and its loop gains two cheap checks.

To push a single packet, the tests need a small helper that parses the bytes with RtpPacket::parse and hands the view to the depacketizer. A parsed RtpPacket points into the caller's buffer, so the bytes must outlive the push. Taking the buffer by const reference is sufficient here, because a temporary built by p lives until the end of the full expression that calls the helper. A parse error is returned to the caller, so a badly built packet fails the assertion instead of passing unnoticed.

The first stepwise test uses the input above. After packets 1 and 2 the state must be fragment and pull() must be empty. After packet 3, which has the marker set, the state must be idle and exactly one frame must come out, with bytes 01 02 01 02 03 04 and timestamp 16000. Packets 1 and 2 deliberately carry the same payload, so one loop can check both, and the repeated 01 02 in the output shows that both were kept.

The loss test pushes one fragment and calls lost(2). The two counters must differ: packetsLost becomes 2, while framesDropped becomes 1, because a single AU was pending. The following packet holds two one-byte AUs. The base class says that the next emitted frame carries the discontinuity flag, so the first of the two must have it and the second must not. Sending both in one packet also catches a flag that is applied per packet rather than per frame.

For reset(), a queued frame and a pending fragment should both exist beforehand, since the interface promises to forget both. I push a whole AU, then the first 2 bytes of a 6-byte AU, and reset. The state must be idle and pull() empty. The marker packet that follows carries the remaining 4 bytes, so it would complete the AU if any part of the fragment had survived. It must be answered with missingFragment instead. A new whole AU afterwards must still come through. I do not assert the statistics after a reset, because the interface does not say what happens to them.

Two cases belong in the table. One sends a whole AU and then a 6-byte AU split 4 and 2, so both frames must appear and nothing is dropped. The other starts a 6-byte AU at 16000, then sends a 4-byte AU at 17024 in two fragments. The existing new-timestamp case interrupts with a complete AU, whereas here the interrupting packet must itself open a new fragment. The expected result is 03 04 05 06 at 17024, no error and one dropped frame.

In the table loop I also compare framesOut with the number of expected frames and require the idle state at the end. Each case finishes with its last AU completed or given up, so a leftover pending fragment would be a fault. The existing errors and framesDropped comparisons stay as they are.

The discontinuity flag needs a negative check on real data too, so the capture test requires it to be false on each frame. The frames there are compared one by one with the encoded ones and no error is allowed, so a gap between them is ruled out. I leave the flag out of the table, because the interface ties it to lost() and does not settle whether a fragment abandoned on a new timestamp should set it. The comment at the top of the file should also mention the packet-by-packet checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built RTP packets and a recorded capture through AacDepacketizer. It checks the AAC
  * access units emitted, their RTP timestamps, the errors reported and the dropped-frame count.
+ * Fragmented units are also pushed packet by packet, to check what is held in between.
  * Payloads are written as hex with the AU header section in front, so each case spells out the
  * header bits that drive splitting, joining and rejection.
  */
@@ -19,6 +20,15 @@
 Bytes p(std::uint16_t seq, std::uint32_t ts, bool marker, const char* payloadHex)
 {
     return rtp(seq, ts, marker, fromHex(payloadHex), 97);
+}
+
+// Parses one packet and pushes it, without the sequence tracking and pulling of replay().
+boost::system::error_code push(AacDepacketizer& depacketizer, const Bytes& bytes)
+{
+    RtpPacket packet;
+    if (const auto error = RtpPacket::parse({bytes.data(), bytes.size()}, packet))
+        return error;
+    return depacketizer.push(packet);
 }
 
 } // namespace
@@ -55,6 +65,12 @@
          {{"07", 17024}}, {RtpError::missingFragment}, 1},
         {"fragment followed by a new timestamp", {p(1, 16000, false, "00 10 00 30 01 02"), p(2, 17024, true, "00 10 00 08 07")},
          {{"07", 17024}}, {}, 1},
+        {"fragments of uneven length after an AU that fit its packet",
+         {p(1, 16000, true, "00 10 00 08 aa"), p(2, 17024, false, "00 10 00 30 01 02 03 04"), p(3, 17024, true, "00 10 00 30 05 06")},
+         {{"aa", 16000}, {"01 02 03 04 05 06", 17024}}, {}, 0},
+        {"fragment interrupted by the fragments of the next AU",
+         {p(1, 16000, false, "00 10 00 30 01 02"), p(2, 17024, false, "00 10 00 20 03 04"), p(3, 17024, true, "00 10 00 20 05 06")},
+         {{"03 04 05 06", 17024}}, {}, 1},
         {"fragments shorter than announced at the marker",
          {p(1, 16000, false, "00 10 00 30 01 02"), p(2, 16000, true, "00 10 00 30 03 04")}, {}, {RtpError::missingFragment}, 1},
         {"AU sizes beyond the packet", {p(1, 16000, true, "00 20 00 18 00 18 aa bb cc dd")}, {}, {RtpError::malformedPayload}, 2},
@@ -79,7 +95,62 @@
         // Only lost AUs are counted: 1 for the empty AU, 2 for the oversized pair, and none for
         // header-section errors.
         EXPECT_EQ(depacketizer.stats().framesDropped, c.dropped);
+        EXPECT_EQ(depacketizer.stats().framesOut, c.frames.size());
+        // Every case ends with its last AU complete or given up, so no fragment may stay pending.
+        EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::idle);
     }
+}
+
+TEST(AacDepacketizer, HoldsAFragmentedUnitUntilItsLastPacket)
+{
+    AacDepacketizer depacketizer({13, 3, 3}, fromHex("1408"), 16000, 1);
+    EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::idle);
+    for (std::uint16_t seq = 1; seq <= 2; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(push(depacketizer, p(seq, 16000, false, "00 10 00 30 01 02")));
+        EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::fragment);
+        EXPECT_FALSE(depacketizer.pull().has_value());
+    }
+    EXPECT_FALSE(push(depacketizer, p(3, 16000, true, "00 10 00 30 03 04")));
+    EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::idle);
+    const auto frame = depacketizer.pull();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->data, fromHex("01 02 01 02 03 04"));
+    EXPECT_EQ(frame->rtpTimestamp, 16000u);
+    EXPECT_FALSE(depacketizer.pull().has_value());
+}
+
+TEST(AacDepacketizer, LossDropsThePendingFragmentAndMarksTheNextFrame)
+{
+    AacDepacketizer depacketizer({13, 3, 3}, fromHex("1408"), 16000, 1);
+    EXPECT_FALSE(push(depacketizer, p(1, 16000, false, "00 10 00 30 01 02")));
+    depacketizer.lost(2);
+    EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::idle);
+    // Two packets are missing, but only one AU was pending.
+    EXPECT_EQ(depacketizer.stats().packetsLost, 2u);
+    EXPECT_EQ(depacketizer.stats().framesDropped, 1u);
+    EXPECT_FALSE(push(depacketizer, p(4, 17024, true, "00 20 00 08 00 08 07 08")));
+    const auto first = depacketizer.pull();
+    const auto second = depacketizer.pull();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->discontinuity);
+    EXPECT_FALSE(second->discontinuity);
+}
+
+TEST(AacDepacketizer, ResetForgetsThePendingFragmentAndTheQueue)
+{
+    AacDepacketizer depacketizer({13, 3, 3}, fromHex("1408"), 16000, 1);
+    EXPECT_FALSE(push(depacketizer, p(1, 16000, true, "00 10 00 08 07")));
+    EXPECT_FALSE(push(depacketizer, p(2, 17024, false, "00 10 00 30 01 02")));
+    depacketizer.reset();
+    EXPECT_EQ(depacketizer.state(), AacDepacketizer::State::idle);
+    EXPECT_FALSE(depacketizer.pull().has_value());
+    // These 4 bytes would complete the AU if its first fragment were still held.
+    EXPECT_EQ(push(depacketizer, p(3, 17024, true, "00 10 00 30 03 04 05 06")), make_error_code(RtpError::missingFragment));
+    EXPECT_FALSE(push(depacketizer, p(4, 18048, true, "00 10 00 08 08")));
+    const auto frame = depacketizer.pull();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->data, fromHex("08"));
 }
 
 TEST(AacDepacketizer, ReplaysTheFfmpegCaptureIntoTheEncodersFrames)
@@ -102,6 +173,7 @@
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.frames[i].data, encoded[i]);
+        EXPECT_FALSE(r.frames[i].discontinuity);
         // Each emitted frame is 1024 ticks after the one before it.
         EXPECT_EQ(r.frames[i].rtpTimestamp - r.frames[0].rtpTimestamp, 1024u * i);
     }
